The Registration form tests check what the page shows for sales and ann when their parts are already loaded, and what happens when ann gives up her own address. They do not cover a node whose part is still being loaded, a form that lets go of its node, or a deletion at a node that others inherit from. After ann's deletion is written, she is not shown again either. Please cover these situations, and check that a refused deletion leaves the page as it was. A stale address or a stuck loading page would go unnoticed today.

The present cases look at the form mostly while it stands still. `InheritedAndOwnEmails` shows sales and then ann and stops there. The deletion case shows ann, presses "x", calls `updateInfImpl`, and ends on an empty serialized part. What a user does next, namely going on to another node or coming back to the same one, is not exercised.

That matters because the form keeps state of its own beside the tree. `hasChanges` is derived from the pending state of `registerButton`, while the address lives in the item's part. The two have to separate cleanly when the shown item changes: the pending mark goes, and the address in the part stays. A mistake on either side would show up only after a second `setCfgInf`.

The loading state is the clearest gap. `setCfgInf` takes a separate path when the item has no part: it hides the controls, shows the "Loading ..." label and starts a loader. `SetUp` fills the parts of root, acme, sales and ann directly, so no case gets there, although the fixture already has a service that accepts connections and stays silent. That service is exactly what is needed to hold the form in the loading state while the test looks at it.

To reach that path I add a unit `o=ops/a=acme` below acme within the test and leave its part unfilled. The alternative is to leave one of the four existing nodes unfilled in `SetUp`, but that would change the starting point of the other cases. A node local to one test keeps them as they are. I assert first that the new item really has no part, because otherwise the loading checks would fail for a confusing reason.

While the unit is loading, I expect the label not to be hidden, `email` not to be visible, `proc` to be set and `isModified` to be false. For the label I use `isHidden`, which is the same question `setCfgInf` asks. For `email` I use `isVisible`, because that also holds if the control is hidden through a parent widget. This works because the fixture calls `form.show()` at the end of `SetUp`.

The test must not end with the loader still attached. I therefore show ann while the unit's request is outstanding, which is also the interesting step: `proc` has to become null and the controls have to come back with "ann@example.com". After that I fill the unit's part with `{}` and show it again. It then has to read "acme@example.com" with "x" off, like any node that sets nothing itself.

The second gap is a deletion above other nodes. For acme I first give the root's part the own value "root@example.com". With the root's part as `SetUp` fills it, from `{}`, the fallback would be whatever default the part class has, and the check would then rest on that default and on how the form displays it. A named address makes the expected result unambiguous.

With concrete values, acme starts with the own value "acme@example.com", and after "x" and OK its stored value has to be "root@example.com" with the inherited flag true. The existing cases show sales only with "acme@example.com". In the new case sales has to show "root@example.com", while ann keeps her own "ann@example.com" and an enabled "x". Together these checks separate a correct fallback from one that also reaches nodes with an address of their own.

In that case I deliberately do not call `updateInfImpl` before going on to sales. The deletion is supposed to reach the part at once, as the existing case already checks for ann, so moving on must not bring the old address back. When acme is shown again, `hasChanges` has to be false, because it counts only what the user did since the item was last shown, while the address stays "root@example.com".

The third gap is `release`. It sets `cfgInf` to null and unbinds the button, but unbinding leaves the pending state alone, so `hasChanges` alone is not the right question afterwards. `isModified` also asks for an item, and that is what I check. I delete ann's address first so that `isModified` is true before the release; without that step the false afterwards would prove nothing. Then I check that the tree still holds the inherited "acme@example.com" and that ann can be shown again without a leftover change.

The existing deletion case gets two sharper ends. After Cancel it already checks the stored value, `hasChanges` and the signal count, but not the page, so I add that the page still shows "ann@example.com" with "x" on. After the OK round I show ann once more. By then the change is written, so she has to read "acme@example.com", inherited, with nothing pending. The first case similarly goes back from ann to sales, which has to look as it did at the start.

Nearly every new step asks the same three questions: which address is in `email`, whether "x" is enabled, and whether `registerButton` calls the value inherited. I put them into one fixture method that takes the address and whether it is the node's own. It opens a `SCOPED_TRACE` with the address, because a failure inside a shared method otherwise points only at the method. Two more small methods read the stored value and perform an agreed deletion. The detailed checks of the question's text and caption stay in the existing deletion case, so nothing is loosened.

I considered a test that lets a real service deliver the part and waits for the callback. That would cover the last step of loading as well, but it needs a seeded service and a wait, and it would mostly test the loader instead of this form. Filling the part and calling `setCfgInf` again follows what the form's own callback does, so the display side is covered here and the delivery stays out.

One thing still has to be checked when this runs: the outstanding request for the unit goes away only when the base class tears down its connections. The loader has been detached from the form by then, so its failure should have no effect there, and I expect the teardown to cope with an unanswered request. The label is used directly now, so I include `QLabel` instead of relying on another header, and the opening comment names the added situations.

@@ -1,5 +1,6 @@
 // The Registration form on a small tree: the inherited mark of the e-mail, deleting the
-// node's own registration (asked first), and a registration dialog that is cancelled.
+// node's own registration (asked first), also above nodes that inherit it, a registration
+// dialog that is cancelled, and the form while a part loads and after it let go of its node.
 #include "preview/config/forms/CfgRegoForm.h"
 #include "preview/config/tests/CfgLoadSupport.h"
 #include "preview/config/tests/CfgTreeFixture.h"
@@ -10,6 +11,7 @@
 #include "tests/support/gui/GuiWait.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -72,6 +74,23 @@
         loadPart(*tree.ann->reg, R"({"email": "ann@example.com"})");
         form.show();
     }
+    // The address as the tree holds it, with its inherited flag.
+    static const auto& storedEmail(const RegItem& item) { return item.part->field<Idx::EMAIL>().value; }
+    // What the page shows: the address, and whether it is the node's own, which "x" can delete.
+    void expectShown(const char* address, bool own)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(form.email->text().toStdString(), address);
+        EXPECT_EQ(form.deleteButton->isEnabled(), own);
+        EXPECT_EQ(form.registerButton->isInherited(), !own);
+    }
+    // Presses "x" and agrees to the question.
+    void deleteShownEmail()
+    {
+        prompts->answerNext(qtmfc::IDOK);
+        form.deleteButton->click();
+    }
+
     // The form comes last among the members and so is destroyed first, while the tree whose items
     // it shows still exists.
     SilentPort silent;
@@ -93,6 +112,41 @@
     EXPECT_TRUE(form.deleteButton->isEnabled());
     EXPECT_FALSE(form.registerButton->isInherited());
     EXPECT_FALSE(form.hasChanges());
+    // Nothing of ann stays behind when the form goes back to sales.
+    form.setCfgInf(*tree.sales->reg);
+    expectShown("acme@example.com", false);
+    EXPECT_FALSE(form.hasChanges());
+}
+
+TEST_F(RegoForm, ANodeWhosePartIsStillLoading)
+{
+    form.setCfgInf(*tree.ann->reg);
+    EXPECT_TRUE(form.loadingLabel()->isHidden());
+    EXPECT_TRUE(form.email->isVisible());
+    EXPECT_EQ(form.proc, nullptr);
+
+    // SetUp knows nothing of this unit, so the form has to ask the silent service for its part.
+    CfgPartInfNode& ops = cfgtreetest::addChild(*tree.acme, "o=ops/a=acme");
+    ASSERT_TRUE(ops.reg->part == nullptr);
+    form.setCfgInf(*ops.reg);
+    EXPECT_FALSE(form.loadingLabel()->isHidden());
+    EXPECT_FALSE(form.email->isVisible());
+    EXPECT_NE(form.proc, nullptr);
+    EXPECT_FALSE(form.isModified());
+
+    // A loaded node is shown at once, and the form no longer waits for the unit.
+    form.setCfgInf(*tree.ann->reg);
+    EXPECT_EQ(form.proc, nullptr);
+    EXPECT_TRUE(form.loadingLabel()->isHidden());
+    EXPECT_TRUE(form.email->isVisible());
+    expectShown("ann@example.com", true);
+
+    // With its part in place the unit is a node like any other.
+    loadPart(*ops.reg, R"({})");
+    form.setCfgInf(*ops.reg);
+    EXPECT_EQ(form.proc, nullptr);
+    EXPECT_TRUE(form.loadingLabel()->isHidden());
+    expectShown("acme@example.com", false);
 }
 
 TEST_F(RegoForm, DeletingTheOwnRegistration)
@@ -119,6 +173,7 @@
             EXPECT_EQ(email, (Cfg::Value<std::string>{"ann@example.com", false}));
             EXPECT_FALSE(form.hasChanges());
             EXPECT_EQ(changes.count(), 0);
+            expectShown("ann@example.com", true);
             continue;
         }
         // At once: the parent's address, inherited, and "x" off; savable until written.
@@ -134,6 +189,50 @@
         // out empty.
         EXPECT_TRUE(tree.ann->reg->part->serialize().isEmpty());
     }
+    // Shown again after the write, ann is a node that inherits.
+    form.setCfgInf(*tree.ann->reg);
+    expectShown("acme@example.com", false);
+    EXPECT_FALSE(form.hasChanges());
+}
+
+TEST_F(RegoForm, DeletingAboveOtherNodes)
+{
+    // An address at the root gives acme something definite to fall back to.
+    tree.root->reg->part->field<Idx::EMAIL>().value = Cfg::Value<std::string>{"root@example.com", false};
+    form.setCfgInf(*tree.acme->reg);
+    expectShown("acme@example.com", true);
+    deleteShownEmail();
+    EXPECT_EQ(storedEmail(*tree.acme->reg), (Cfg::Value<std::string>{"root@example.com", true}));
+    expectShown("root@example.com", false);
+
+    // The form moves on without updateInfImpl: the deletion is in the tree already.
+    form.setCfgInf(*tree.sales->reg);
+    EXPECT_EQ(storedEmail(*tree.sales->reg), (Cfg::Value<std::string>{"root@example.com", true}));
+    expectShown("root@example.com", false);
+    EXPECT_FALSE(form.hasChanges());
+    // An address of the node's own is not touched by what happens above it.
+    form.setCfgInf(*tree.ann->reg);
+    expectShown("ann@example.com", true);
+    form.setCfgInf(*tree.acme->reg);
+    expectShown("root@example.com", false);
+    EXPECT_FALSE(form.hasChanges());
+}
+
+TEST_F(RegoForm, ReleasingAChangedNode)
+{
+    form.setCfgInf(*tree.ann->reg);
+    deleteShownEmail();
+    // Without a change before the release, the check after it would pass for nothing.
+    ASSERT_TRUE(form.isModified());
+    form.release();
+    EXPECT_EQ(form.cfgInf, nullptr);
+    EXPECT_EQ(form.registerButton->bound(), nullptr);
+    EXPECT_FALSE(form.isModified());
+    // The tree keeps the deletion, and the node can be shown again.
+    EXPECT_EQ(storedEmail(*tree.ann->reg), (Cfg::Value<std::string>{"acme@example.com", true}));
+    form.setCfgInf(*tree.ann->reg);
+    expectShown("acme@example.com", false);
+    EXPECT_FALSE(form.isModified());
 }
 
 TEST_F(RegoForm, ACancelledRegistrationChangesNothing)
